The failure checks for `--render` sit in one long test, which prepares inputs for every kind of failure and judges the runs in sequence. Its runs on bad options and inputs share one output path, so a file left by one run also fails the runs after it. The runs with an unwritable output are checked less strictly than the others: their standard output is ignored, and extra error lines pass. Each kind of failure should be reported separately, a leftover blamed only on its own run, and every failed run held to one error line. An unknown option word should be covered too.

`EachFailurePrintsOneLineAndWritesWhatItShould` covers three different stages of `--render` in one body: checking the options, reading the input, and writing the pair of pictures. It prepares its inputs at the top, including the folder `taken-through-glasses.png`, which only the last check needs. When something breaks, the test name in the report says only that some failure went wrong. I want the test name to say which kind.

The first concrete weakness is the shared output. The eight table cases all write to `out.png`, and the comment above the table admits that a file left by one would fail those after it. Suppose the run on `notes.png` prints the right error but leaves `out.png` behind. The present loop then fails `EXPECT_FALSE(fs::exists(out))` for `notes.png`, and again for `huge.png`, `cut.png`, `corrupt.png` and `wide.png`, because nothing removes the file. That is five reports for one fault, and four of them name innocent inputs.

The second weakness is that the strictness is uneven. The table cases compare standard error exactly and require standard output to be empty. The run into `no/such/folder` only checks that standard error starts with "error: " and ends with a newline. The runs on `folder.png` and `taken.png` only search the text for a file name. None of these three looks at standard output, although the test name promises one line for each failure.

As an example, take a run on `folder.png` that exits with 1 and writes two lines to standard error, the second being a stray warning. The text still contains "folder.png", so the present checks accept it. They would also accept a progress message on standard output. With the stricter rule, the first newline has to be the last character of standard error, so the two-line text fails, and standard output has to be empty.

I therefore put the rule for a failed run into the fixture as `expectOneErrorLine`: status 1, empty standard output, the "error: " prefix, and exactly one line. The line count comes from `find('\n') + 1` compared with the size. For "error: x\n" both sides are 9. If a nonempty text has no newline, `find` returns `npos`, the addition wraps to 0, and the comparison fails. An empty text would give 0 on both sides, but the prefix check already rejects it.

Where the full message is known, `expectError` adds the exact comparison on top of that rule. The table cases keep the exact comparison they have today. The three runs with an unwritable output do not get an exact text, because the present lines do not fix one for them. For the folder cases I keep the search for the file name, so no existing check is lost.

For the leftovers I considered giving each case its own output name. That would work, but each table would need another column or some derived name. Another way is to delete the pair between runs, but that is a step which the next table could forget. `fs::remove` does both jobs in one call: it returns true only when there was something to delete. `expectNoPictures` expects false from it for both names, and in the `notes.png` example only the `notes.png` run fails, because `out.png` is gone before the next run starts.

A check that deletes files is slightly unusual, so the helper's comment has to say so. It is safe here because it is called only for the name `out`, where the tests themselves put nothing. In the folder cases something exists on purpose at one of the two names, and `fs::remove` would delete an empty folder or throw on one that is not empty. Those tests keep their separate `fs::exists` checks.

A small `render` helper goes with this. It takes names relative to the test's folder, puts the options after both paths and runs the program. The success test builds the same argument list by hand, so it can use the helper as well, and its arguments stay identical. The read-only test may have to run through `runuser`, so it keeps its own call to `test::runProcess` and only hands the result to `expectError`. It thereby gains the check for empty standard output.

The split follows the point at which the program gives up. Options get one test, unreadable inputs another, and the 16385-pixel picture a third, since its error is "no texture" and not a reading error. The three unwritable outputs get a test each, because each arranges the folder differently and protects something different. I could use a value-parameterised suite, but the inputs are made inside the fixture's temporary folder, and plain tables with `SCOPED_TRACE` match the way the success test already works.

In the options table I keep both present cases: "text= 0.5" on a good page and "leak=nan" on a missing file. The second is the one that proves the options are checked before the input is opened. I add "purple", also on a missing file. Both present cases are malformed numbers, so no plain word is tried. The glasses are only red, green and blue, so "purple" should be refused in the same words, probably through the same final branch of the option parser.

The input table becomes shorter because each message is a prefix followed by the input's own path. For `huge.png` the present table expects "can't decode " and the path, while the other four expect "can't read " and the path. The new table stores the file name and the prefix, so `cut.png` still yields "error: can't read ", the full path and a newline. The expected texts are the same as before, and only the repetition of each path goes away.

Each new test starts with an empty folder, because the fixture makes one before each test. The tests that need `page.png` must therefore save it themselves, which costs a repeated line of setup. In return, any of them can be run alone, and the folder for `taken.png` is made next to the run that depends on it. The comment at the top of the file should also say that each kind of failure has its own test.

Two limits are deliberate. I do not assert that the folder holds no other files after a failure, because the present checks say nothing about temporary files, and such a rule would have to be checked against the writer first. I also do not add a picture that is too tall, since only the width is pinned today. What the tests should pin down is the behaviour already promised: status 1, one error line, silence on standard output, and no half of the pair left behind.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program with `--render` on pictures made in a temporary folder, then checks the
  * exit status, both output streams and the files left behind. Successful renders are compared with
- * a reference computed in the test process, and the second picture is rebuilt from the first. The
- * failure tests check the error text and that no half of the output pair remains. The fixture
- * makes the folder before each test and removes it afterwards, so every input has to be created
- * inside the test that uses it.
+ * a reference computed in the test process, and the second picture is rebuilt from the first. Each
+ * kind of failure has a test of its own, which checks the error text and that no half of the output
+ * pair remains. The fixture makes the folder before each test and removes it afterwards, so every
+ * input has to be created inside the test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     void SetUp() override { dir = test::temporaryDirectory(); }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Runs `--render` from one file of the test's folder to another, with the options after both.
+    test::ProcessResult render(const std::string& input, const std::string& output,
+                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"--render", path(input), path(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return quillane(arguments);
+    }
+    // What every failed run has in common: status 1, and a single line, on standard error only.
+    static void expectOneErrorLine(const test::ProcessResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_TRUE(result.standardError.starts_with("error: ")) << result.standardError;
+        // The first newline is also the last character.
+        EXPECT_EQ(result.standardError.find('\n') + 1, result.standardError.size()) << result.standardError;
+    }
+    // The same where the whole message is known.
+    static void expectError(const test::ProcessResult& result, const std::string& message) {
+        expectOneErrorLine(result);
+        EXPECT_EQ(result.standardError, "error: " + message + "\n");
+    }
+    // Neither picture of the output `name`.png is there. One that is gets removed by the check, so
+    // that it fails only the run that left it and not those after it.
+    void expectNoPictures(const std::string& name) const {
+        EXPECT_FALSE(fs::remove(path(name + ".png")));
+        EXPECT_FALSE(fs::remove(path(name + "-through-glasses.png")));
+    }
     std::string dir;
 };
 
@@ -60,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> arguments{"--render", path("page.png"), path("out.png")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto result = quillane(arguments);
+        const auto result = render("page.png", "out.png", c.options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "");
@@ -83,20 +107,43 @@
     }
 }
 
-TEST_F(RenderCommand, EachFailurePrintsOneLineAndWritesWhatItShould) {
-    test::savePNG(test::randomPixels(6, 4, 2), path("page.png"));
-    // One pixel wider than 16384. The file itself is a good picture, so the failure expected below
-    // is "no texture" and not a reading error.
+// Two cases name a missing input yet expect the option error, so options must be checked before
+// the input is opened.
+TEST_F(RenderCommand, AnUnknownOptionIsNamedBeforeTheInputIsOpened) {
+    test::savePNG(test::randomPixels(6, 4, 2), path("page.png"));
+    struct Case {
+        std::string input;
+        std::vector<std::string> options;
+        std::string unknown;
+    };
+    const Case cases[] = {
+        {"page.png", {"green", "text= 0.5"}, "text= 0.5"},
+        {"missing.png", {"leak=nan"}, "leak=nan"},
+        {"missing.png", {"purple"}, "purple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        expectError(render(c.input, "out.png", c.options), "unknown option " + c.unknown);
+        expectNoPictures("out");
+    }
+}
+
+// One pixel wider than 16384. The file itself is a good picture, so the failure is "no texture"
+// and not a reading error.
+TEST_F(RenderCommand, APictureTooWideForATextureIsRefused) {
     test::savePNG(test::randomPixels(16385, 1, 2), path("wide.png"));
+    expectError(render("wide.png", "out.png"), "no texture");
+    expectNoPictures("out");
+}
+
+// Files that hold no whole picture, and a name without a file: the error gives the input's path.
+TEST_F(RenderCommand, AnInputWithoutAWholePictureIsNamed) {
     std::ofstream(path("notes.png")) << "this is not an image";
     // A valid PNG header that declares 100000 × 100000 pixels, and the start of their data.
     const unsigned char huge[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                   0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0xA8, 0x52, 0x0B, 0xC8,
                                   0, 0, 0x10, 0, 'I', 'D', 'A', 'T', 0x78, 0x01};
     std::ofstream(path("huge.png"), std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
-    // A folder sits where the second picture of taken.png would go, for the last check of this
-    // test.
-    fs::create_directory(path("taken-through-glasses.png"));
     // A PNG cut off in the middle of its pixels, and one with a byte of its pixels changed.
     fs::copy_file(QUILLANE_SAMPLE_PAGE, path("cut.png"));
     fs::resize_file(path("cut.png"), 3000);
@@ -113,51 +160,48 @@
     }
 
     struct Case {
-        std::vector<std::string> arguments;
-        std::string line;
-    };
-    const std::string out = path("out.png");
-    // The leak=nan case names a missing input yet expects the option error, so options must be
-    // checked before the input is opened. All cases share one output path, and a file left by one
-    // would fail those after it.
+        std::string input;
+        std::string failure;
+    };
     const Case cases[] = {
-        {{path("page.png"), out, "green", "text= 0.5"}, "unknown option text= 0.5"},
-        {{path("missing.png"), out, "leak=nan"}, "unknown option leak=nan"},
-        {{path("missing.png"), out}, "can't read " + path("missing.png")},
-        {{path("notes.png"), out}, "can't read " + path("notes.png")},
-        {{path("huge.png"), out}, "can't decode " + path("huge.png")},
-        {{path("cut.png"), out}, "can't read " + path("cut.png")},
-        {{path("corrupt.png"), out}, "can't read " + path("corrupt.png")},
-        {{path("wide.png"), out}, "no texture"},
+        {"missing.png", "can't read "},
+        {"notes.png", "can't read "},
+        {"huge.png", "can't decode "},
+        {"cut.png", "can't read "},
+        {"corrupt.png", "can't read "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"--render"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = quillane(arguments);
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_EQ(result.standardError, "error: " + c.line + "\n");
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_FALSE(fs::exists(out)) << c.line;
-        EXPECT_FALSE(fs::exists(path("out-through-glasses.png"))) << c.line;
-    }
-
-    // The filtered picture cannot be written: nothing is.
-    const auto noFolder = quillane({"--render", path("page.png"), path("no/such/folder/out.png")});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_TRUE(noFolder.standardError.starts_with("error: ")) << noFolder.standardError;
-    EXPECT_TRUE(noFolder.standardError.ends_with("\n"));
+        SCOPED_TRACE(c.input);
+        expectError(render(c.input, "out.png"), c.failure + path(c.input));
+        expectNoPictures("out");
+    }
+}
+
+// The filtered picture cannot be written: nothing is, and the missing folders are not made.
+TEST_F(RenderCommand, AnOutputInAMissingFolderIsRefused) {
+    test::savePNG(test::randomPixels(6, 4, 2), path("page.png"));
+    expectOneErrorLine(render("page.png", "no/such/folder/out.png"));
     EXPECT_FALSE(fs::exists(path("no")));
-    // Nor is the through-glasses picture, though its own place is free.
+}
+
+// A folder sits where the filtered picture would go. The through-glasses picture is not written
+// either, though its own place is free.
+TEST_F(RenderCommand, AFolderInPlaceOfTheFilteredPictureIsKept) {
+    test::savePNG(test::randomPixels(6, 4, 2), path("page.png"));
     fs::create_directories(path("folder.png/keep"));
-    const auto folder = quillane({"--render", path("page.png"), path("folder.png")});
-    EXPECT_EQ(folder.status, 1);
+    const auto folder = render("page.png", "folder.png");
+    expectOneErrorLine(folder);
     EXPECT_NE(folder.standardError.find("folder.png"), std::string::npos) << folder.standardError;
     EXPECT_TRUE(fs::exists(path("folder.png/keep")));
     EXPECT_FALSE(fs::exists(path("folder-through-glasses.png")));
-
-    // The through-glasses picture cannot be written: the filtered one is not either.
-    const auto taken = quillane({"--render", path("page.png"), path("taken.png")});
-    EXPECT_EQ(taken.status, 1);
+}
+
+// A folder sits where the through-glasses picture would go: the filtered one is not left either.
+TEST_F(RenderCommand, AFolderInPlaceOfTheThroughGlassesPictureStopsBoth) {
+    test::savePNG(test::randomPixels(6, 4, 2), path("page.png"));
+    fs::create_directory(path("taken-through-glasses.png"));
+    const auto taken = render("page.png", "taken.png");
+    expectOneErrorLine(taken);
     EXPECT_NE(taken.standardError.find("taken-through-glasses.png"), std::string::npos) << taken.standardError;
     EXPECT_FALSE(fs::exists(path("taken.png")));
 }
@@ -208,9 +252,8 @@
         program = "runuser";
         environment = sanitizersReadableIn(dir);
     }
-    const auto result = test::runProcess(program, arguments, environment);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardError, "error: The file \"" + path("kept.png") + "\" couldn't be saved: Permission denied.\n");
+    expectError(test::runProcess(program, arguments, environment),
+                "The file \"" + path("kept.png") + "\" couldn't be saved: Permission denied.");
     std::ifstream kept(path("kept.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_FALSE(fs::exists(path("kept-through-glasses.png")));
